ValidarNumero should accept Brazilian numbers written in international form. Today the country code stays among the digits, so "+55 (11) 98888-7777" checked as ttCelular is refused although the same number without "+55" passes. People often copy numbers from contact lists in this form.

A complete number with "+55" in front, with or without the 0 before the area code or service prefix, should give the same result as its national form for ttFixo, ttCelular and ttNaoGeografico. "+55 800 123 4567" should give "08001234567". A refused number of this form may then fill the kind and area code, as a refused national one does. Numbers without a leading "+" must keep their present results.

ValidarNumero starts by calling SomenteNumeros on the text, and everything after that works on the digits alone. The length l is taken from that string. The "+" is dropped at this first step, so nothing later can tell a country code from an area code. The 55 simply becomes the first two digits of the number.

For "+55 (11) 98888-7777" with ttCelular, n is "5511988887777" and l is 13. The national form "(11) 98888-7777" gives "11988887777", which is 11 digits. The length tests further down probably take 11 digits for a mobile with area code and have no case for 13, so the longer string falls through and the number is refused. I should confirm those lengths when I write the helper, because the new code depends on them.

The tempting fix is to drop a leading 55 whenever the digits begin with it. That is wrong, because 55 is also a Brazilian area code. "(55) 3333-4444" is an ordinary landline whose digits are "5533334444", and it must keep its area code. The sign that separates the two cases is the "+", so the decision has to look at the original text and not at the digits. I accept the "+" anywhere before the first digit, which also covers "(+55) 11 3333-4444". A "+" that comes after a digit means nothing here.

Even with a "+", I only want to take the 55 off when what follows is a complete number. After the country code and one optional 0, that means 11 digits for ttCelular and 10 for the other kinds. If the count does not match, the helper returns all the digits untouched, so such a text is judged exactly as it is now. This keeps the new behaviour narrow: it applies to totals of 12 or 13 digits for ttFixo and ttNaoGeografico, and 13 or 14 for ttCelular. As far as I can tell these totals are refused today, so no number that currently passes should change its result.

The optional 0 is the trunk prefix. People write "+55 (0)11 3333-4444" although the 0 is not dialled from abroad. The digits are "5501133334444"; without the 55 and the 0 they become "1133334444", the same string that "(11) 3333-4444" produces. Removing the 0 before counting lets one length per kind cover both spellings.

ttNaoGeografico needs the opposite step. The result holds all eleven digits for this kind, prefix included, and the prefix begins with 0. Written internationally, that 0 is usually missing: "+55 800 123 4567" gives "558001234567", which is 12 digits. Under the new code the 55 goes, ten digits remain, and a 0 is put in front, so n is "08001234567". "+55 0800 123 4567" ends at the same string, because its 0 is first removed and then restored. The later check then sees the national number and needs no second list of prefixes.

I considered handling the country code inside each kind's branch instead. That would repeat the same stripping three times with different lengths. Doing it once, where n is first set, means that the rest of ValidarNumero receives a national number and l already describes it. I also leave the result of SomenteNumeros as it is. It is a public function with a plain contract, the digits of the text in order, and "+55 11" must still give "5511" there. Only its digit comparison moves into a small helper, EhDigito, so that the search for the "+" and the digit filter agree on what a digit is.

One visible consequence concerns refused numbers. Kind and area code are written before the last tests, as the opening comment says, so a refused number can fill them. "+55 (11) 1333-4444" as ttFixo now reaches that stage as "1113334444", so it can set ttFixo and "11" while the valid flag stays as it was. That matches what "(11) 1333-4444" does, and having the two spellings behave alike is the point. The opening comment also has to mention the country code, since the description of the steps would otherwise be incomplete.

EditVyr builds a new validator and passes its Text() with ttCelular or ttNaoGeografico, then reads only Valido(). It gains the new form without any change, since the signature of ValidarNumero stays the same. Its fields will accept text that they refuse now, which is the intended effect.

Tests should pin each kind in both spellings, with and without the 0, and compare area code and number with the national form. They should also pin that "(55) 3333-4444" keeps "55" as its area code, and that "5511988887777" without a "+" is still refused. A foreign code such as "+54 11 98888-7777" should be refused as well, because its digits do not begin with 55 and the helper leaves them whole.

@@ -1,6 +1,7 @@
 /*
  * Reduces a number to its digits, then tests it by kind, length, leading digits and a ban on one
- * digit repeated throughout. ValidarNumero peels off the area code before testing what remains,
+ * digit repeated throughout. A complete number in international form, "+55" first, is brought to
+ * its national form beforehand. ValidarNumero peels off the area code before testing what remains,
  * and writes into one result object that lives as long as the validator. The number and the true
  * flag are set together once all tests pass; kind and area code are written earlier, so a refused
  * number can still fill them.
@@ -9,6 +10,9 @@
 #include <QStringList>
 
 namespace {
+
+// Compares characters directly, so a digit of another script does not count as one.
+bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // One digit repeated over the whole number.
 bool DigitoRepetido(const QString &n)
@@ -23,15 +27,50 @@
 // An area code of three digits is read as a number: "011" gives "11".
 QString AreaSemZeros(const QString &digitos) { return QString::number(digitos.toInt()); }
 
+// Country code of Brazil, the digits that follow "+" in the international form.
+const QLatin1String CodigoPais("55");
+
+// True when a "+" stands before the first digit, as in "+55 11 3333-4444" or "(+55) 11 3333-4444".
+// The sign is required because 55 is an area code as well: "(55) 3333-4444".
+bool FormaInternacional(const QString &texto)
+{
+    for (QChar c : texto) {
+        if (c == QLatin1Char('+'))
+            return true;
+        if (EhDigito(c))
+            return false;
+    }
+    return false;
+}
+
+// Digits of the number as written inside the country. The country code is taken off only when a
+// complete number follows it; any other text gives all of its digits.
+QString DigitosNacionais(const QString &texto, TTipoTelefone tipo)
+{
+    const QString digitos = SomenteNumeros(texto);
+    if (!FormaInternacional(texto) || !digitos.startsWith(CodigoPais))
+        return digitos;
+    QString nacional = digitos.mid(CodigoPais.size());
+    // The zero is optional after the country code: "+55 (0)11 ..." equals "+55 11 ...".
+    if (nacional.startsWith(QLatin1Char('0')))
+        nacional.remove(0, 1);
+    const int esperado = tipo == ttCelular ? 11 : 10;
+    if (nacional.size() != esperado)
+        return digitos;
+    // Here the zero belongs to the prefix: "+55 800 123 4567" gives "08001234567".
+    if (tipo == ttNaoGeografico)
+        nacional.prepend(QLatin1Char('0'));
+    return nacional;
+}
+
 }  // namespace
 
 QString SomenteNumeros(const QString &texto)
 {
     QString r;
-    // Compares characters directly, so digits of other scripts are dropped too: "(11) 3456-7890"
-    // gives "1134567890".
+    // Digits of other scripts are dropped too: "(11) 3456-7890" gives "1134567890".
     for (QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (EhDigito(c))
             r += c;
     return r;
 }
@@ -68,7 +107,9 @@
 
 IValidaTelefone &TValidaTelefone::ValidarNumero(const QString &aNumber, TTipoTelefone aTipo)
 {
-    QString n = SomenteNumeros(aNumber);
+    // From here on the number is in national form, so the lengths below count no country code
+    // that was recognised.
+    QString n = DigitosNacionais(aNumber, aTipo);
     const auto l = n.size();
     ITelefoneValido &t = *FTelefoneValido;
     if (l <= 7) {
